Loading a study package saves three lists in the media folder, one after another. When one of them cannot be written, the load fails, but the lists saved before it stay. The folder then holds TempImg.txt of the new test beside TempQData.txt of the previous one, and nothing marks them as a mismatch.

A load that fails because a list cannot be written should leave the lists as it found them, as far as the folder allows: earlier contents back in place, and files that did not exist gone again. The reported error stays the same, and so does what a package refused for its question count leaves behind.

The loading code saves its lists through a local lambda named save. The lambda joins the lines, hands them to platform::WriteFileReplacing and turns a false result into a MediaNotWritable failure. It is called for TempImg.txt, then for MyQList.txt and, after the check of parsed.result, for TempQData.txt. Each call returns early when its own write fails.

The cause of the problem is that the lambda knows only the file it is writing. WriteFileReplacing protects that one file: a failed write leaves the earlier version as it was. It does nothing for the files replaced a moment before. So a failure at the second or third list leaves a folder in which some lists belong to the new package and the others to the previous one.

Suppose TempImg.txt holds the line "1=old.png" from the last test, the new package brings "1=new.png", and MyQList.txt cannot be written. Today TempImg.txt ends up with "1=new.png", MyQList.txt keeps its old lines, and the caller gets MediaNotWritable naming MyQList.txt. With the change the caller gets the same error and the same path, but TempImg.txt holds "1=old.png" again.

The second example is a fresh folder in which only TempQData.txt cannot be written. Today TempImg.txt and MyQList.txt remain there as leftovers of a test that never started. With the change both had the status Missing before they were saved, so both are removed, and neither of the two remains.

I replace the lambda with a small class, MediaLists, because undoing needs memory across calls. Its Save reads the file as it is, writes the new lines, and remembers the earlier file only once the write has succeeded. If the write fails, Save puts back everything it remembers and returns the failure. The three call sites keep their shape and only call Save on the object.

Remembering a file only after a successful write matters. The file whose write failed needs no repair, since WriteFileReplacing has left it alone, and touching it could do harm: if something odd sits at that path, such as a folder of the same name, I do not want the clean-up to try to remove it.

The obvious alternative is to write all three lists under temporary names first and move them into place at the end. That needs room for three new files beside the three old ones, so on a nearly full disk it could refuse a package that loads today. The moves could still fail halfway too, and then the same undo would be needed anyway. Putting files back keeps the successful path writing exactly the files it writes now, in the same order.

A full disk is the likeliest failure, so I checked that putting back has a fair chance there. Say 100 KB are free, the old list takes 30 KB and the new one 60 KB. Writing the new list fits, and replacing the old one leaves 70 KB free. Writing the old 30 KB back fits as well. In general the old list fits whenever the new one did, apart from block rounding and other programs using the disk. This holds step by step if I undo in reverse order, because each step returns to the free space that its own write started from.

A destructor that undoes unless told otherwise would also work, but I prefer the explicit call inside Save. File writes in a destructor could terminate the program if an allocation throws. The object would also need a "keep" call on the path where parsed.result is not ok, because the existing comment says on purpose that the picture list and the question list as sent are saved before the count is checked. With the undo tied to a failed write, that path needs no special care, and I extend the comment to state the difference.

ReadWholeFile needs a limit. The client reads packages up to kMaxPackageBytes, but a list may be longer than the package it came from: JoinLines ends every line with CR LF, while the file may have used a single byte per break. Twice the package limit covers that. The limit matters only for TempImg.txt and MyQList.txt, because nothing is written after TempQData.txt that could cause it to be put back. Save still reads that last file too, which costs one small extra read and keeps the three calls alike.

That leaves the statuses Unreadable and TooLarge. There the earlier bytes are unknown, so nothing can be restored. Removing the new file would be worse than leaving it, since an earlier file did exist and the new one is at least complete. PutBack therefore does nothing in those two cases, and its comment says so.

Putting back is best effort. If the write or the removal fails, the new list stays, which is what happens today in every case. I do not report that second failure: the student can act only on the first one, and its message already names the file that could not be written. For the removal I use the overload of std::filesystem::remove that takes a std::error_code, so that an operating-system error there does not replace the real result with an exception. What returns is the content of a file; its modification time will probably be new, because it is written again.

Callers see no new interface. The test client's window and the tests call LoadStudyPackage and look at the result, and both the error value and the text built from messages::MediaNotWritable are unchanged. The standard headers for paths, strings, error codes, std::move and vectors are now included directly, since the new code relies on them.

A test should load one package, swap in another, make MyQList.txt unwritable, for instance by putting a non-empty folder in its place, and expect MediaNotWritable together with the old bytes of TempImg.txt. A second one should block TempQData.txt in a fresh folder and expect the other two files to be absent. A third should pin the path I leave alone: a package refused for its count still leaves its own TempImg.txt and MyQList.txt.

@@ -1,7 +1,13 @@
 #include "testclient/core/test_run.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testclient/core/messages.h"
 #include "testclient/core/progress.h"
@@ -12,6 +18,10 @@
 namespace zunta::testclient {
 namespace {
 
+// Largest earlier list that is remembered while a load writes over it. A list can take twice the
+// bytes of its package: a line break of one byte there is written as CR LF here.
+constexpr std::size_t kMaxEarlierListBytes = 2 * kMaxPackageBytes;
+
 LoadResult Fail(LoadError error, std::string message) {
     return {error, std::move(message)};
 }
@@ -19,6 +29,31 @@
 std::string PathText(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A file of the media folder as it was before a load wrote over it.
+struct EarlierFile {
+    std::filesystem::path path;
+    platform::ReadResult content;
+};
+
+// Gives the file its earlier content again, or removes it when there was none. Best effort: when
+// the folder does not allow it, the newer file stays, whole.
+void PutBack(const EarlierFile& earlier) {
+    switch (earlier.content.status) {
+        case platform::ReadStatus::Ok:
+            platform::WriteFileReplacing(earlier.path, earlier.content.bytes);
+            break;
+        case platform::ReadStatus::Missing: {
+            std::error_code ignored;  // the load already reports the write that failed
+            std::filesystem::remove(earlier.path, ignored);
+            break;
+        }
+        case platform::ReadStatus::Unreadable:
+        case platform::ReadStatus::TooLarge:
+            // There was a file, but its content is not known: the newer one is better than none.
+            break;
+    }
 }
 
 // The lines of the question list as a reader of the package counts them. A line break right
@@ -28,6 +63,40 @@
     const bool openingBreak = !questionList.empty() && questionList.front().empty();
     return questionList.size() - (openingBreak ? 1 : 0);
 }
+
+// The lists one load saves in the media folder. They belong together: when one of them cannot be
+// written, those saved before it are put back, so the folder does not mix two packages.
+class MediaLists {
+  public:
+    explicit MediaLists(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Saves `lines` as the file `name`. On failure the lists saved so far are put back and the
+    // result names the file that could not be written.
+    LoadResult Save(const char* name, const std::vector<std::string>& lines) {
+        const std::filesystem::path path = folder_ / name;
+        EarlierFile earlier{path, platform::ReadWholeFile(path, kMaxEarlierListBytes)};
+        if (!platform::WriteFileReplacing(path, JoinLines(lines))) {
+            // The failed write left this file alone; only the ones before it need care.
+            PutBackSaved();
+            return Fail(LoadError::MediaNotWritable, messages::MediaNotWritable(PathText(path)));
+        }
+        saved_.push_back(std::move(earlier));
+        return {};
+    }
+
+  private:
+    // Last saved first: each step then has the free disk space its own write started from, so
+    // an earlier list fits again even when a full disk stopped the load.
+    void PutBackSaved() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            PutBack(*it);
+        }
+        saved_.clear();
+    }
+
+    std::filesystem::path folder_;
+    std::vector<EarlierFile> saved_;  // what each saved list replaced, in the order of saving
+};
 
 }  // namespace
 
@@ -140,23 +209,20 @@
     next.AppDir = state_.AppDir;
 
     // The picture list and the question list as sent are saved before the count is checked
-    // against the list; the loaded question list only once it holds every question.
-    const auto save = [&media](const char* name, const std::vector<std::string>& lines) {
-        return platform::WriteFileReplacing(media / name, JoinLines(lines))
-                   ? LoadResult{}
-                   : Fail(LoadError::MediaNotWritable,
-                          messages::MediaNotWritable(PathText(media / name)));
-    };
-    if (LoadResult saved = save("TempImg.txt", next.QImageList); !saved.ok()) {
+    // against the list; the loaded question list only once it holds every question. So a package
+    // refused for its count leaves the first two in the folder, while a list that cannot be
+    // written takes the ones saved before it back.
+    MediaLists lists(media);
+    if (LoadResult saved = lists.Save("TempImg.txt", next.QImageList); !saved.ok()) {
         return saved;
     }
-    if (LoadResult saved = save("MyQList.txt", parsed.questionListAsSent); !saved.ok()) {
+    if (LoadResult saved = lists.Save("MyQList.txt", parsed.questionListAsSent); !saved.ok()) {
         return saved;
     }
     if (!parsed.result.ok()) {
         return parsed.result;
     }
-    if (LoadResult saved = save("TempQData.txt", next.QList); !saved.ok()) {
+    if (LoadResult saved = lists.Save("TempQData.txt", next.QList); !saved.ok()) {
         return saved;
     }
 
